The quiz promises that a seed written down once always gives the same questions, and that a student's quiz depends on both the student and the class. The tests should hold llamadas to both promises: the same quiz whatever order the question kinds are listed in, and the same kinds of question on either byte order.

They should also check the limits the messages state. Today the too-large seed tried is far past the maximum, and the refused student name contains a tab, so a limit that is off by one would go unnoticed. The largest seed must still work, and a class given without a student must be refused.

The quiz is reproducible by design. A teacher writes down a seed, or names a student and a class, and expects the same seven questions to come back on another day and another machine. The comment at the top of the tests speaks of the quiz's keys on fixed seeds and says nothing of the draw itself. The refusals around the seed and the student's name do not reach the limits that their own messages state. I want to cover both in one piece of work, because both answer the same question: which quiz does a given input name?

The seed limit shows the weakness best. The existing case passes 99999999999999999999 and expects the message that the seed must be at most 8358173644. That number does not fit in an unsigned 64-bit integer, so the refusal may come from the failed conversion alone. If the comparison with the maximum were missing or wrong, this case could still pass. With 8358173645 the conversion succeeds, and only a real comparison with the limit can refuse it. The expected message is the same one, ending in 8358173645.

A limit has two sides, so 8358173644 itself must be accepted. I do this through the same table, since a row can already carry answers on standard input and a check on the output. The neighbouring row with seed 7 gives a blank second line and expects "question 2: no answer", status 3 and a score of 0 of 7 with 7 not answered. If I give a single blank line to the largest seed, the same behaviour should report "question 1: no answer", then the same score and the same status. An implementation that refused the maximum would end with status 2 and the seed message, so the row would fail clearly.

The student's name has the same gap. The message allows up to 64 printable characters, but the row beside it only tries a name with a tab in it, which tests the "printable" half. A name of 65 letters tests the length half. The expected text is a regular expression, so n{65} states the length without a long literal and still requires the whole name to appear in the message. I also add a row that gives --class without --student. The refusal names both --class and --hand-in, and this row makes sure that the class word alone is enough to trigger it.

For the draw I call draw_quiz directly instead of reading the printed quiz. The printed text probably holds things that vary between runs, such as inode numbers in the evidence, and comparing two printouts would mean masking them. draw_quiz takes the seed, the byte order and the table of kinds as parameters, so each influence can be varied on its own without starting a process.

The first influence is the order of the table. I know from its declaration that the kinds of a program are meant to be taken in the order of their names, so that rearranging the rows does not change old quizzes. Passing a reversed copy of kinds() tests exactly that. If the draw used the position in the table, a program with several kinds would probably get another kind for at least one of the seeds. The copy has to outlive the questions, since each one points at its kind, so I create it before the loop.

The second influence is the byte order, and here full equality would be wrong. The byte order is allowed to change how lee's bytes are spelled, so lee's question may legitimately differ in its text between the two. For lee I therefore compare only the kind's name, and for the other programs I compare the whole question. What I compare is the kind, the setup, the command, the question and the digest, joined into one string so that a failure shows the difference at once.

The seeds are 0, 1, 7 and largest_seed, which gives both ends of the range and two ordinary values. The test also puts each whole quiz into a set and expects one entry per seed. Without that, a draw that ignored the seed would pass every other comparison. Two of these seeds agreeing on all seven questions by chance is very unlikely, and because the seeds are fixed, the result cannot change from run to run.

For students, two class words and two students should give four different seeds. That catches an implementation that drops either argument: ignoring the class would leave two distinct values, and so would ignoring the student. I do not pin the actual numbers, because I have no independent source for them and would only be copying what the function returns.

The sizes need an ASSERT before the loop, since indexing a shorter vector would crash the test instead of failing it. I include cstdint because the new tests name std::uint64_t themselves. The comment at the top also has to mention the draws, so that it describes what is now checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: ISC
 // llamadas: the cut and the one name table on the traces recorded on each
 // machine and on this one's tour, the pictures against the runs they were
-// drawn from, the quiz's keys on fixed seeds, what it refuses, and how a
-// stopped run ends. The tour in Spanish and in a terminal is tour_test.sh.
+// drawn from, the quiz's draws and keys on fixed seeds, what it refuses,
+// and how a stopped run ends. The tour in Spanish and in a terminal is
+// tour_test.sh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -427,6 +429,53 @@
 #endif
 }
 
+// A question as it is asked, and the digest of its draw.
+std::string asked(const Question &q)
+{
+	return joined({q.kind->name, q.setup, q.command, q.question, digest(q)});
+}
+
+// A seed written down is the same quiz whatever order the kinds stand in,
+// and on a machine of the other byte order, which only spells lee's bytes.
+TEST(Quiz, TheSeedAloneDrawsIt)
+{
+	const std::vector<Kind> reversed(kinds().rbegin(), kinds().rend());
+	const std::uint64_t seeds[] = {0, 1, 7, largest_seed};
+	std::set<std::string> quizzes;
+	for (const std::uint64_t seed : seeds) {
+		SCOPED_TRACE(seed);
+		const std::vector<Question> quiz = draw_quiz(seed, true);
+		const std::vector<Question> other_order = draw_quiz(seed, true, reversed);
+		const std::vector<Question> other_bytes = draw_quiz(seed, false);
+		ASSERT_EQ(quiz.size(), programs().size());
+		ASSERT_EQ(other_order.size(), quiz.size());
+		ASSERT_EQ(other_bytes.size(), quiz.size());
+		std::string whole;
+		for (std::size_t i = 0; i < quiz.size(); i++) {
+			const std::string program = programs()[i];
+			EXPECT_EQ(quiz[i].kind->program, program);
+			EXPECT_EQ(asked(other_order[i]), asked(quiz[i]));
+			EXPECT_STREQ(other_bytes[i].kind->name, quiz[i].kind->name);
+			if (program != "lee") {
+				EXPECT_EQ(asked(other_bytes[i]), asked(quiz[i]));
+			}
+			whole += asked(quiz[i]);
+		}
+		quizzes.insert(whole);
+	}
+	EXPECT_EQ(quizzes.size(), std::size(seeds));
+}
+
+// Two students of a class, or one student in two classes, have two seeds.
+TEST(Quiz, TheStudentAndTheClassMakeTheSeed)
+{
+	std::set<std::uint64_t> seeds;
+	for (const char *class_word : {"lunes", "martes"})
+		for (const char *student : {"ana", "ana2"})
+			seeds.insert(student_seed(class_word, student));
+	EXPECT_EQ(seeds.size(), 4u);
+}
+
 // What llamadas refuses, and the status it ends with; answers that cannot
 // be read, or say nothing, are left unanswered, not refused.
 struct Refusal {
@@ -477,6 +526,11 @@
 	     nullptr,
 	     2,
 	     "llamadas: the seed must be at most 8358173644: 99999999999999999999\n"},
+	    {"a seed one too large",
+	     {"quiz", "--seed", "8358173645"},
+	     nullptr,
+	     2,
+	     "llamadas: the seed must be at most 8358173644: 8358173645\n"},
 	    {"no programs",
 	     {"tour", "--tools", s / "nowhere"},
 	     nullptr,
@@ -501,6 +555,17 @@
 	     "llamadas: question 1: \"five hundred\" cannot be read as a number of bytes: not "
 	     "answered\nllamadas: question 2: no answer\n",
 	     "\nScore: 0 of 7; 7 not answered\n$"},
+	    {"the largest seed, taken and not answered",
+	     {"quiz", "--seed", "8358173644"},
+	     " \n",
+	     3,
+	     "llamadas: question 1: no answer\n",
+	     "\nScore: 0 of 7; 7 not answered\n$"},
+	    {"a class with no student",
+	     {"quiz", "--class", "lunes"},
+	     nullptr,
+	     2,
+	     "llamadas: --class and --hand-in are for a student's quiz: give --student too\n"},
 	    {"a seed and a student",
 	     {"quiz", "--seed", "1", "--student", "ana"},
 	     nullptr,
@@ -521,6 +586,11 @@
 	     nullptr,
 	     2,
 	     "llamadas: a student or a class is named in up to 64 printable characters: ana\tb\n"},
+	    {"a student's name one character too long",
+	     {"quiz", "--student", std::string(65, 'n')},
+	     nullptr,
+	     2,
+	     "llamadas: a student or a class is named in up to 64 printable characters: n{65}\n"},
 	    {"a hand-in with no name",
 	     {"quiz", "--student", "ana", "--hand-in", ""},
 	     nullptr,
